Radial gradients over large fills lose their sharp detail. A ring with a hard edge, or a small highlight inside a big shape, comes out blurred, while the same gradient in a small shape is crisp. Large fills should keep narrow colour changes as sharp as small fills do, even if those fills take longer to paint. Broad, smooth gradients should keep the fast route.

The shortcut for large radial gradients rests on the claim in the comment above kLowResGradientPixels that such a gradient "has no detail". That depends on the colour stops and the matrix, not on the area being filled. The quarter-resolution copy has one sample for every kLowResStep, that is 4, device pixels, and smooth scaling joins those samples up. A colour change narrower than that spacing cannot survive, and one only a few samples wide has its ends visibly rounded. As it stands, setGradientSource() begins with the target surface and never asks how quickly the colours change.

Take a gradient 600 device pixels across, so its radius is 300 pixels, with ratios 0, 127, 128 and 255 and a different colour on each side of the edge. The step from 127 to 128 covers 300 / 255, about 1.2 pixels. Once the fill is large enough for the copy, that edge is spread over roughly 4 pixels. With the new check, 1.2 is below the limit of 32, so the gradient itself becomes the source. With only the ratios 0 and 255, the change covers 300 pixels, and the copy remains in use where the fill qualifies.

Raising kLowResGradientPixels would only move the size at which the blur starts, and a smaller kLowResStep would make every smooth gradient drawn through the copy dearer while still softening a hard edge. I prefer to measure the gradient. The pattern already holds its stops and matrix, so Cairo can give both back, and the painter needs no extra state. I set the limit at 32 device pixels, eight samples of the copy, which leaves a ramp enough samples to keep its shape. The cost is that gradients with many closely spaced stops now get the slower full-size fill, even where neighbouring colours differ little.

The measurement has to be in device pixels along the direction where the gradient is most compressed. A matrix that makes it 600 pixels wide but 40 high leaves a radius of only 20 pixels vertically, so even the ratios 0 and 255 fall below 32. The smaller singular value of the combined gradient-to-device matrix gives that scale under rotation and skew too. Translation plays no part in it, so bands of one picture that share a scale reach the same decision and should still meet without a seam. Stops at equal offsets give a span of 0 and count as a hard edge, unless their colours are equal, in which case there is nothing to blur. Cairo keeps stops ordered by offset, so comparing neighbours is enough.

A test should paint a large fill with a hard-edged radial gradient and check that pixels a couple of positions either side of the edge have the pure colours. A second should do the same for a small gradient inside a large rectangle, and a third should use a 600 by 40 gradient. A broad gradient with two stops should give the same pixels as it does now. The three comments that promise the copy for any large radial gradient also need to mention the exception.

@@ -3,8 +3,8 @@
  * and one for the current line style. Nothing reaches Cairo until flush(), which a new fill, an
  * end of fill or the end of the list triggers: it paints the fill first, then the strokes queued
  * since the last flush, so lines lie over the fill they belong to. Colours go through the colour
- * transform when the command is read, not when it is painted. Large radial gradients take a detour
- * through a small copy in setGradientSource().
+ * transform when the command is read, not when it is painted. Large radial gradients without fine
+ * detail take a detour through a small copy in setGradientSource().
  */
 #include "runtime/render/GraphicsPainter.h"
 
@@ -24,9 +24,11 @@
 constexpr double kKappa = 0.5522847498307936;  // cubic approximation of a quarter circle
 constexpr double kGradientHalf = 819.2;
 // A radial gradient filling more device pixels than this is drawn at a quarter of the
-// resolution and scaled up smoothly: it has no detail, and the full-size fill is slow.
+// resolution and scaled up smoothly, as the full-size fill is slow. One with a change of colour
+// narrower than kLowResMinSpan device pixels is not, since the copy would blur it.
 constexpr double kLowResGradientPixels = 300000;
 constexpr int kLowResStep = 4;
+constexpr double kLowResMinSpan = 8 * kLowResStep;
 
 // v holds x, y pairs: one for Move and Line, three for Curve (two control points, then the end),
 // none for Close.
@@ -276,9 +278,38 @@
         stroke_.path.move(penX_, penY_);
     }
 
+    // Whether each change of colour is wide enough for the quarter-resolution copy, measured in
+    // device pixels along the direction in which the radial gradient is squeezed most.
+    bool survivesLowRes() const {
+        cairo_matrix_t m, ctm;
+        cairo_pattern_get_matrix(gradient_.get(), &m);
+        if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return false;
+        cairo_get_matrix(cr_, &ctm);
+        cairo_matrix_multiply(&m, &m, &ctm);  // gradient space to device space
+        // The smaller singular value of the matrix is its scale along the shortest axis.
+        const double major = std::hypot(m.xx + m.yy, m.yx - m.xy);
+        const double minor = std::hypot(m.xx - m.yy, m.yx + m.xy);
+        const double radius = kGradientHalf * std::abs(major - minor) / 2;
+        int n = 0;
+        cairo_pattern_get_color_stop_count(gradient_.get(), &n);
+        double lastOffset = 0;
+        Rgba last;
+        for (int i = 0; i < n; ++i) {
+            double offset = 0;
+            Rgba c;
+            cairo_pattern_get_color_stop_rgba(gradient_.get(), i, &offset, &c.r, &c.g, &c.b, &c.a);
+            const bool same = c.r == last.r && c.g == last.g && c.b == last.b && c.a == last.a;
+            if (i > 0 && !same && (offset - lastOffset) * radius < kLowResMinSpan) return false;
+            lastOffset = offset, last = c;
+        }
+        return true;
+    }
+
     // The gradient as the source, or a quarter-resolution copy of it over a large fill (on the
-    // path just replayed). The copy's grid is fixed in device space, not by the clip.
+    // path just replayed) if that loses no detail. The copy's grid is fixed in device space, not
+    // by the clip.
     void setGradientSource() {
+        if (!survivesLowRes()) return cairo_set_source(cr_, gradient_.get());
         cairo_surface_t* target = cairo_get_group_target(cr_);
         double ox = 0, oy = 0;
         cairo_surface_get_device_offset(target, &ox, &oy);
